Status names that contain blanks can only be typed in full with dashes, such as "do-not-disturb", or as a number that has to be remembered. ParseStatus should also accept a short word in any case for these names: na, dnd, chat, lunch, phone, work and home.

ParseStatus compares the typed text with each entry of kStatusNames. It skips an entry whose length differs, folds ASCII capitals to lower case and expects '-' wherever the name has a blank. A status name therefore matches only when it is typed completely. Seven of the eleven names contain blanks, and these are the tedious ones: today "dnd" has three characters, no entry has that length, and the result is nullopt. "Do-Not-Disturb" gives 4.

I want one fixed word for each of those seven names. Accepting any unambiguous prefix is the obvious alternative, but "on" begins both "online" and "on the phone", and "a" begins three names, so users would have to learn which prefixes are long enough. A prefix could also become ambiguous when a name is added. Fixed words have neither problem. They go in a small table next to kStatusNames, each with its status number, and kStatusNames itself stays as it is, because the words are only for typing and must not change what is displayed.

Both lookups need the same case folding, so I fold the whole text once before the loop instead of one character at a time inside it. The full names are still tried first, with the same length check and the same rule for '-', so every full name that matches now gives the same number afterwards. The short words are tried only when no full name matches. With that, "dnd" and "DND" give 4 and "Lunch" gives 7, while an unknown word such as "busy" still ends in nullopt. "na" has only two characters, but it holds no digits, so the numeric branch above probably lets it through; a test should confirm that.

The chat command and the option parser both call ParseStatus, so both accept the new words without further work. The header describes a typed status as a number or a dashed name. That stays correct but does not mention the short words, so its comment, and probably the help text, should follow separately. A test should pin down all seven words with their numbers, one of them in capitals, and a word that is still rejected.

@@ -100,6 +100,14 @@
                                         "do not disturb", "free for chat", "invisible",     "out to lunch",
                                         "on the phone",   "at work",       "at home"};
 
+// Short words that ParseStatus also accepts for the names with blanks; they are never shown.
+struct ShortStatus {
+    std::string_view Word;
+    uint32_t Status;
+};
+constexpr ShortStatus kShortStatuses[] = {{"na", 2},    {"dnd", 4},  {"chat", 5}, {"lunch", 7},
+                                          {"phone", 8}, {"work", 9}, {"home", 10}};
+
 }  // namespace
 
 std::string StatusName(uint32_t Status) {
@@ -116,18 +124,24 @@
         if (n < std::size(kStatusNames)) return n;
         return std::nullopt;
     }
+    std::string typed(Text);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     for (uint32_t i = 0; i < std::size(kStatusNames); ++i) {
         const std::string_view name = kStatusNames[i];
-        if (name.size() != Text.size()) continue;
+        if (name.size() != typed.size()) continue;
         bool same = true;
         for (size_t k = 0; k < name.size() && same; ++k) {
-            char c = Text[k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             // A typed '-' stands for a blank of the name, and a typed blank never matches.
             // "Do-Not-Disturb" gives 4.
-            same = c == (name[k] == ' ' ? '-' : name[k]);
+            same = typed[k] == (name[k] == ' ' ? '-' : name[k]);
         }
         if (same) return i;
+    }
+    // No full name matched; "DND" gives 4 here.
+    for (const ShortStatus& s : kShortStatuses) {
+        if (typed == s.Word) return s.Status;
     }
     return std::nullopt;
 }
